The contact sheet misrepresents images whose size is not scaled by a factor of one half, two or similar. Some source pixels count more than others, so an enlarged 192-pixel image shows uneven pixel widths, and fine detail in reduced images is averaged unevenly. The last row or column of an image can be missing, and a very thin image can vanish from its cell. The sheet exists to judge the pack at a glance, so these faults look like faults of the pack. Each source pixel should count equally, and images at half or double size should look as they do today.

The contact sheet is only useful if a cell can be trusted to look like its image. placeImage computes a float factor, derives w and h by truncation, and then averages a block of whole source pixels for every drawn pixel. That works when the factor is 0.5 or 2, which are the ratios its comments discuss. For most other ratios the arithmetic gives uneven results.

The main cause is that the block edges x0, x1, y0 and y1 are cast to int. When a drawn pixel should cover two and a half source pixels, it covers either two or three. When enlarging, a block that comes out empty is widened to one source pixel, so some source pixels are repeated and their neighbours are not. Neither step accounts for the part of a source pixel that was cut away.

An image 192 pixels wide shows this when its width is the longer side. The factor is 256 / 192, about 1.333. The first four drawn columns start at source positions 0, 0.75, 1.5 and 2.25, which truncate to 0, 0, 1 and 2. Source column 0 is therefore drawn twice, while columns 1 and 2 are drawn once, and this pattern repeats across the cell. Thin strokes in a picture change width depending on where they fall.

The computed size has a fault of its own. For a width of 328, the float product of 328 and 256 / 328 lands just below 256, and the cast makes w equal to 255. The last column of the cell then stays unpainted. On the shorter side, truncation is legitimate, but the present blocks follow the factor and not the drawn size. A 300x200 image is drawn 170 rows high, and the last block ends at source row 199 exclusive, so the bottom row of the image is never read.

A very thin image is the extreme case. At 1024x2 the factor is 0.25, so h is int(0.5), which is 0, and the loops paint nothing. The label still states the image's size, so the empty cell looks like a black picture. I want at least one drawn row or column there, even though this bends the aspect ratio slightly.

I could round the size and the block edges to the nearest integer instead of truncating. That would repair the 328 case, but it would only move the uneven blocks to other places, because a block would still consist of whole pixels. The real remedy is to weight each source pixel by the share of the drawn pixel it fills. Bilinear sampling is another option, but it skips source pixels when reducing strongly and would blur the doubled images, which are crisp pixel repeats today.

The weights can be computed per axis, because the covered area is a rectangle. I describe each drawn pixel by a Coverage, which holds the first source pixel and the shares from there on, and coverAxis builds one for every drawn column or row. placeImage multiplies the share of the row by the share of the column. Computing the shares once per axis also keeps the inner loop simple, since it no longer has to derive any edges.

I keep the edge arithmetic in integers. If a drawn pixel is `source` units long and a source pixel is `drawn` units long, both grids have whole-number edges and both cover source * drawn units in total. The final drawn pixel therefore ends exactly where the image ends, so the last row or column is always included and no index can pass the end. TGA sides are 16-bit values and a drawn side is at most 256 pixels, so these products fit comfortably in an int.

With the new lines, the 192-pixel example gives these shares. Drawn column 0 takes all of source column 0. Drawn column 1 takes one third of column 0 and two thirds of column 1. Drawn column 2 takes two thirds of column 1 and one third of column 2, and drawn column 3 takes all of column 2. Each source column thus contributes four thirds of a drawn column, which is exactly the enlargement.

The size is also computed in integers. If doubling the longer side still fits the cell, both sides are doubled, which matches the present cap at 2. Otherwise each side is multiplied by kCell and divided by `longest`, so the longer side becomes exactly 256, including for the 328-pixel image. The lower bound of 1 applies in that branch, so the 1024x2 image gets one row that averages its two source rows equally. An image of 0x0 pixels takes the doubling branch, so there is no division by zero.

The ratios that already work must keep their look. At double size each drawn pixel lies inside one source pixel, so its single share is 1 and the pixel is repeated as before. At half size each axis has two shares of 0.5, so each pixel of the 2x2 block gets a weight of 0.25, which is the present average. The shares of a drawn pixel add up to 1 apart from float rounding, so no division is needed after the loop. The signature of placeImage stays, and writeContactSheet keeps its interface for the tool's main program.

A test should write a small pack image with alternating black and white columns at a width of 192 and check that the drawn columns follow the 1, 1/3, 2/3 pattern. It should also check that a 328-pixel-wide white image fills all 256 columns, that a bright bottom row in a 300x200 image reaches the last drawn row, and that a 1024x2 image paints one row. A 64x64 and a 512x256 image should give the same cell pixels as today, which guards the common sizes. The placement code is internal to this source, so such a test probably has to go through the finished PNG.

@@ -1,5 +1,6 @@
 // The contact sheet: every image of a written pack, read back from its TGA file, scaled to fit
 // a cell and labelled with its path, in one PNG, so the pack can be judged at a glance.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,30 @@
 // Eight cells per sheet row. Each cell is a 256-pixel square with a 22-pixel label strip under it
 // and 12 pixels of gap around.
 constexpr int kColumns = 8, kCell = 256, kGap = 12, kLabelHeight = 22;
+
+// What one drawn pixel covers of the image along one axis: the source pixels from `first` on,
+// each with the share of the drawn pixel that it fills. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> share;
+};
+
+// Spreads `source` image pixels over `drawn` sheet pixels: one Coverage per drawn pixel.
+// A drawn pixel is `source` units long and a source pixel is `drawn` units long, so every edge
+// is a whole number and the last drawn pixel ends exactly where the image does.
+std::vector<Coverage> coverAxis(int source, int drawn) {
+    std::vector<Coverage> covers{size_t(drawn)};
+    for (int i = 0; i < drawn; ++i) {
+        Coverage& cover = covers[i];
+        int begin = i * source, end = begin + source;
+        cover.first = begin / drawn;
+        for (int s = cover.first; s * drawn < end; ++s) {
+            int overlap = std::min(end, (s + 1) * drawn) - std::max(begin, s * drawn);
+            cover.share.push_back(float(overlap) / float(source));
+        }
+    }
+    return covers;
+}
 
 bool readPackTga(const std::string& path, Canvas& canvas, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -44,30 +69,37 @@
     return true;
 }
 
-// Box-filtered down (or pixel-repeated up) to fit a cell, placed at its top-left corner.
+// Box-filtered to fit a cell, placed at its top-left corner. The drawn pixels share out the whole
+// image evenly, so every source pixel counts alike whatever the ratio of the two sizes.
 void placeImage(Canvas& sheet, const Canvas& image, int left, int top) {
     int longest = image.width > image.height ? image.width : image.height;
     // The scale fits the longer side to the cell but never more than doubles. A 64x64 image gives
     // 4, capped to 2, so it is drawn 128x128; a 512x256 image gives 0.5, so it is drawn 256x128.
-    float factor = float(kCell) / float(longest);
-    if (factor > 2) factor = 2;
-    int w = int(float(image.width) * factor), h = int(float(image.height) * factor);
+    int w = image.width * 2, h = image.height * 2;
+    if (longest * 2 > kCell) {
+        // In whole numbers the longer side comes out as exactly kCell. The shorter side of a very
+        // thin image keeps one pixel, so the image does not vanish.
+        w = std::max(1, image.width * kCell / longest);
+        h = std::max(1, image.height * kCell / longest);
+    }
+    const std::vector<Coverage> columns = coverAxis(image.width, w);
+    const std::vector<Coverage> lines = coverAxis(image.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each output pixel averages the source block [x0, x1) x [y0, y1). At factor 0.5 that
-            // is a 2x2 block. When enlarging, the block can come out empty, so it is widened to
-            // one source pixel, which repeats that pixel.
-            int x0 = int(float(x) / factor), x1 = int(float(x + 1) / factor);
-            int y0 = int(float(y) / factor), y1 = int(float(y + 1) / factor);
-            if (x1 <= x0) x1 = x0 + 1;
-            if (y1 <= y0) y1 = y0 + 1;
+            // Each drawn pixel averages the source pixels under it, weighted by the area they
+            // fill. At half size that is a 2x2 block with equal weights. At double size the drawn
+            // pixel lies inside one source pixel, which repeats that pixel.
+            const Coverage& across = columns[x];
+            const Coverage& down = lines[y];
             Rgb sum{0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Rgb& p = image.px[size_t(sy) * image.width + sx];
+            for (size_t j = 0; j < down.share.size(); ++j)
+                for (size_t i = 0; i < across.share.size(); ++i) {
+                    size_t source = (down.first + j) * image.width + across.first + i;
+                    Rgb p = scale(image.px[source], down.share[j] * across.share[i]);
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
                 }
-            sheet.at(left + x, top + y) = scale(sum, 1.0f / float((x1 - x0) * (y1 - y0)));
+            // The weights add up to 1, so the sum is already the average.
+            sheet.at(left + x, top + y) = sum;
         }
 }
 
